The preview benchmark can only time the picture it makes for itself, a 4K JPEG of random coloured squares. Anyone who wants to know what a real background costs, in another size or format, has to change the source. Let the picture be named as an optional second argument after the number of paints, and have the result line give that file's name and pixel size. A picture that cannot be decoded should end the run with a message and exit code 1 instead of timings. Runs without a second argument should still time the generated JPEG.

The benchmark reads one argument, the number of paints, and then always draws a 3840 x 2160 image with 4000 random squares and saves it as `background.jpg` in the temporary directory. Both the decode and the result line are tied to that file, and the text "4K JPEG" is fixed in the `printf` format. A second argument is silently ignored, so there is no way to measure a photograph, a PNG or a smaller background without changing the code.

That matters because decode cost depends on the content, the format and the pixel count. Hard-edged squares at quality 90 are one artificial case. Someone choosing backgrounds for a screen wants the ratio between decode and first paint for the file they really use. The comparison itself is already right, so only the source of the picture has to become selectable.

I put the picture second, after `paints`, so that existing calls keep their meaning. The generation moves into the branch taken when no picture is named, with the same seed, size and quality, so the default run still times the same squares. Drawing and compressing a 4K image that nobody then uses would be waste, which is why I branch around it rather than just overriding `path` afterwards. The other candidate, width and height arguments for the generated picture, would vary the pixel count but would still say nothing about real content or other formats.

Two details need care for a named file. The first is a relative path. `QImageReader` resolves it against the working directory, but the preview probably receives the same path as an attribute and may resolve it differently. The generated path starts from `dir.path()`, so the question hardly arises today. Turning the argument into an absolute path with `QFileInfo` makes sure that both sides mean the same file.

The second detail is the operating system's file cache. The generated JPEG has just been written, so its decode most likely does not wait for the disk. A named file may be cold, and then the timed decode would include the disk read while the preview's first paint would find the data in memory. The first paint would look cheaper than it is. Reading the file once before the timer starts puts both measurements on the same footing. If it cannot be opened there, I do nothing, because the decode that follows reports the failure.

A mistyped file name is now an ordinary mistake, so failure needs a better answer. The present code prints its timings even when `decoded` is null, and only the exit code shows that they mean nothing. I keep the `QImageReader` in a variable so that its `errorString()` is available, print the path and the reason on stderr, and return 1 before any preview is built. This applies to the generated JPEG as well: if its decode fails, the exit code is 1 as before, but the timing line no longer appears. After that check the final return can simply be 0.

Take `previewbench 5 photo.jpg` with a readable 6000 x 4000 photograph. Under the present lines the photograph is never opened and the output starts with "4K JPEG:". Under the new lines it starts with "photo.jpg 6000x4000:", and the times belong to that file. With `previewbench 20 missing.jpg`, where no such file exists, the present code times its own squares and returns 0 if they decode. The new code prints "cannot decode", the absolute path and the reader's reason, then returns 1. The label joins the file name by concatenation, so a name containing "%1" is not mistaken for a placeholder.

A check should pin down three runs: no second argument still gives a line starting with "4K JPEG:", a small named image gives its own name and size, and a missing file gives exit code 1 with nothing on stdout. The times themselves depend on the machine and should not be asserted. The usage comment at the top has to describe the new argument and say what happens without it.

@@ -1,8 +1,10 @@
-// A program preview painted over a 4K JPEG background, against one decode
-// of that JPEG with QImageReader:
-//   previewbench [paints]     (default 20)
+// A program preview painted over a background picture, against one decode
+// of that picture with QImageReader:
+//   previewbench [paints] [picture]     (default 20, a 4K JPEG made for the run)
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -26,25 +28,41 @@
     QApplication app(argc, argv);
     const int paints = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20;
 
-    // A 3840 x 2160 picture with detail, so the JPEG is not trivially small.
-    QImage picture(3840, 2160, QImage::Format_RGB32);
-    QPainter painter(&picture);
-    picture.fill(Qt::darkBlue);
-    // The fixed seed draws the same squares on each run, which keeps the timings of different runs
-    // comparable.
-    QRandomGenerator random(7);
-    for (int i = 0; i < 4000; ++i) {
-        painter.fillRect(int(random.bounded(3840)), int(random.bounded(2160)), 40, 40,
-                         QColor::fromRgb(random.generate()));
+    QString path;
+    if (argc > 2) {
+        // Absolute, so that the decode and the preview mean the same file.
+        path = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
+        // Read once untimed: otherwise only the decode below would wait for the disk.
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            file.readAll();
+    } else {
+        // A 3840 x 2160 picture with detail, so the JPEG is not trivially small.
+        QImage picture(3840, 2160, QImage::Format_RGB32);
+        QPainter painter(&picture);
+        picture.fill(Qt::darkBlue);
+        // The fixed seed draws the same squares on each run, which keeps the timings of different
+        // runs comparable.
+        QRandomGenerator random(7);
+        for (int i = 0; i < 4000; ++i) {
+            painter.fillRect(int(random.bounded(3840)), int(random.bounded(2160)), 40, 40,
+                             QColor::fromRgb(random.generate()));
+        }
+        painter.end();
+        path = dir.path() + QStringLiteral("/background.jpg");
+        picture.save(path, "JPEG", 90);
     }
-    painter.end();
-    const QString path = dir.path() + QStringLiteral("/background.jpg");
-    picture.save(path, "JPEG", 90);
 
     QElapsedTimer timer;
     timer.start();
-    QImage decoded = QImageReader(path).read();
+    QImageReader reader(path);
+    QImage decoded = reader.read();
     const double decode_ms = timer.nsecsElapsed() / 1e6;
+    // Without a decoded picture the timings would mean nothing.
+    if (decoded.isNull()) {
+        std::fprintf(stderr, "cannot decode %s: %s\n", qPrintable(path), qPrintable(reader.errorString()));
+        return 1;
+    }
 
     Vl::VNode screen(Vl::EN_Screen, 0);
     screen.SetAttribute(QStringLiteral("width"), 1920, false);
@@ -65,9 +83,11 @@
         preview.render(&target);
     // Nanoseconds over 1e6 are milliseconds; 20 paints taking 40 ms together give 2.0.
     const double later_ms = timer.nsecsElapsed() / 1e6 / paints;
+    QString label = QStringLiteral("4K JPEG");
+    if (argc > 2)
+        label = QFileInfo(path).fileName() + QStringLiteral(" %1x%2").arg(decoded.width()).arg(decoded.height());
     std::printf(
-        "4K JPEG: one decode %.1f ms; preview 1920x1080 first paint %.1f ms, later paints %.1f ms each\n",
-        decode_ms, first_ms, later_ms);
-    // If the picture failed to decode, the decode time means nothing, so the exit code reports it.
-    return decoded.isNull() ? 1 : 0;
+        "%s: one decode %.1f ms; preview 1920x1080 first paint %.1f ms, later paints %.1f ms each\n",
+        qPrintable(label), decode_ms, first_ms, later_ms);
+    return 0;
 }
